While a combo's popup list is open, assistive technology that asks the combo what lies at a point over the list gets nothing back. Asking which child holds the keyboard focus does not lead to the list either. When an editable combo has the focus, it names itself instead of the box being typed into. A screen reader following the mouse or the keyboard therefore loses the user's place. Combos should report the open list and the text box correctly in both cases. With the list closed, answers by position should stay as they are.

The accessible interface for combos answers two questions about where the user is: childAt for a point on the screen, and focusChild for the keyboard. The first is overridden here, but it only ever considers the line edit. Its own comment says so: the popup view is not tested, and any other point gives null. The second is not overridden, so it comes from QAccessibleWidget, which knows nothing about how a combo is put together.

The gap in childAt only matters while the list is open, but that is when the user most needs an answer. The interface already publishes the popup view as child 0 and already reports expanded when the view is visible. A client is thus told that the combo is open and has a list, yet gets null when it asks the combo what is at a point on that list.

A concrete case makes this clear. Suppose an editable combo has a line edit covering x from 100 to 279 and y from 50 to 73 in screen coordinates, and its open view covers x from 100 to 299 and y from 76 to 195. For the point (150, 120), the present code fetches child 1, finds that its rectangle does not contain the point, and returns null. With the new code, the view is visible and its rectangle contains the point, so childAt returns child 0. For (150, 60), the view does not contain the point, and both versions return the line edit.

The keyboard side fails for a different reason. QComboBox makes itself the focus proxy of its line edit, so when somebody types into an editable combo, the widget that formally has the focus is the combo. QAccessibleWidget::focusChild sees that its own widget has the focus and returns that widget's interface. So for an editable combo the question of which child has the focus is answered with the combo itself, although the caret and the text belong to child 1.

With the popup open, the focus moves again. QComboBox gives it to the view when it shows the list, because the arrow keys then move through the rows. The view sits in a popup container with its own window, so the inherited lookup does not lead there. Depending on the Qt version, it probably returns either the combo or null, and neither tells a screen reader that the user is in the list.

I therefore want focusChild to check the view first, then the line edit, and leave the remaining cases to the base class. The view check uses hasFocus rather than visibility, because the question is about focus and a visible list does not strictly prove it. For the line edit I ask whether the combo is editable and has the focus, which is the situation the proxy creates. A non-editable combo with its list closed still gets whatever QAccessibleWidget answers today.

In childAt the order matters too. The view lives in a window above the combo, and a style may place the list so that it covers part of the box. If both rectangles contain the point, the user is looking at the list, so the list has to win. Testing the line edit first would be the smaller change, but it would return a box hidden behind the rows. When the list is closed, the view is skipped altogether, so a point gives the line edit or null exactly as before.

I considered relying on the view's rectangle alone, without asking whether it is visible. An accessible interface may return an empty rectangle for a hidden widget, but that depends on the kind of view installed in the combo. A hidden view with a leftover geometry could then claim points that belong to nothing on the screen. Asking for visibility first removes that doubt. The same question is already asked in state and in doAction, so I give it one name, ListaAperta, and use it in all three places. That way the expanded flag, the toggle and the hit test cannot drift apart.

The null check and the rectangle test are now needed for two children, so they go into a small static helper, Contiene. It keeps the present tolerance for a child without an accessible interface: childAt moves on and finally returns null instead of dereferencing a null pointer. The child numbers stay 0 and 1, which matches indexOfChild, so clients that remember a child by its index are not affected.

There is one side effect to accept. QComboBox::view() creates the popup container on first use, so a hit test or a focus query can now create it for a combo that has never been opened. The state method already calls view() on every query, and assistive technology normally asks for the state anyway. I do not think that avoiding this justifies searching through Qt's private child widgets.

One boundary remains deliberate. The test is made against the view, not against the container around it, so a point on the popup's frame or scroll arrows gives null unless the line edit happens to lie there. That is correct, because those parts are not children that this interface publishes. The comments at the top and on the class should say which child takes precedence, since the present comment on childAt becomes false.

A test should show an editable combo, open its popup and check that the centre of the view's rectangle gives child 0, then close it and check that the same point no longer does. It should also give the combo the focus with the list closed and expect the line edit from focusChild, then open the list and expect the view. A non-editable combo with its list closed should still return null from childAt for a point on itself. The program installs these interfaces before its first window, so every combo it shows through this factory gets the corrected answers without any change in the callers.

@@ -2,8 +2,9 @@
  * Replaces Qt's accessible interface for widgets reported as QComboBox through a factory, so a
  * combo's name comes from QAccessibleWidget and its value is the current text. Children are
  * numbered 0 for the popup view and 1 for the line edit. Only editable combos have the line edit,
- * and child, indexOfChild and childCount keep this numbering in step. Both action names lead to
- * one toggle of the popup.
+ * and child, indexOfChild and childCount keep this numbering in step. childAt and focusChild ask
+ * the popup view first and the line edit second, so that whoever follows the pointer or the
+ * keyboard is led to the part in use. Both action names lead to one toggle of the popup.
  */
 #include "finestre/ComboAccessibile.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 /// A combo whose name says what it chooses and whose value is what is chosen. Its child is its
-/// list, and its box where it has one to type into.
+/// list, and its box where it has one to type into. An open list goes before the box, for the
+/// pointer as for the keyboard.
 class ComboAccessibile : public QAccessibleWidget
 {
 public:
@@ -52,12 +54,36 @@
         return oggetto == Combo()->lineEdit() ? 1 : -1;
     }
 
-    // Only the line edit is found by position; the popup view is not tested, and any other point
-    // gives null.
+    // A shown popup view is tested before the line edit: it lies in a window above the combo and
+    // may cover it. A point on neither of them gives null.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        QAccessibleInterface *casella = Combo()->isEditable() ? child(1) : nullptr;
-        return casella != nullptr && casella->rect().contains(x, y) ? casella : nullptr;
+        if (ListaAperta()) {
+            QAccessibleInterface *lista = child(0);
+            if (Contiene(lista, x, y)) {
+                return lista;
+            }
+        }
+        if (Combo()->isEditable()) {
+            QAccessibleInterface *casella = child(1);
+            if (Contiene(casella, x, y)) {
+                return casella;
+            }
+        }
+        return nullptr;
+    }
+
+    // The popup view takes the focus while it is open. The line edit never has it in its own name:
+    // the combo is its focus proxy, so the base class would answer with the combo itself.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (Combo()->view()->hasFocus()) {
+            return child(0);
+        }
+        if (Combo()->isEditable() && Combo()->hasFocus()) {
+            return child(1);
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QString text(QAccessible::Text quale) const override
@@ -70,7 +96,7 @@
     {
         QAccessible::State stato = QAccessibleWidget::state();
         stato.expandable = true;
-        stato.expanded = Combo()->view()->isVisible();
+        stato.expanded = ListaAperta();
         // collapsed is kept the opposite of expanded, both following whether the popup view is
         // visible.
         stato.collapsed = !stato.expanded;
@@ -86,7 +112,7 @@
         // shown popup or shows a hidden one.
         if ((azione != showMenuAction() && azione != pressAction()) || !Combo()->isEnabled()) {
             QAccessibleWidget::doAction(azione);
-        } else if (Combo()->view()->isVisible()) {
+        } else if (ListaAperta()) {
             Combo()->hidePopup();
         } else {
             Combo()->showPopup();
@@ -95,6 +121,15 @@
 
 private:
     QComboBox *Combo() const { return static_cast<QComboBox *>(object()); }
+
+    // The one question behind the expanded state, the toggle and the search by position.
+    bool ListaAperta() const { return Combo()->view()->isVisible(); }
+
+    // In screen coordinates, as childAt gets them; a child without an interface contains nothing.
+    static bool Contiene(const QAccessibleInterface *figlio, int x, int y)
+    {
+        return figlio != nullptr && figlio->rect().contains(x, y);
+    }
 };
 
 QAccessibleInterface *Interfaccia(const QString &classe, QObject *oggetto)
